The /auto-charge handler carries the flag, the charge amount and the trigger balance as three loose values. It keeps a second set for the new state and mixes the checks on typed amounts with the code that saves them. The two amounts are both plain doubles, so swapping them would compile silently and save wrong top-up settings. Please make the three values travel together, and separate deciding what "on" or "off" should save from saving it. This is a restructuring: messages, their order, the minimums, the defaults and what is stored must stay as they are.

The handler deals with one thing, the automatic top-up state, but the code has no name for it. It reads charge_amount, trigger_balance and enabled into three locals, and later declares new_enabled, new_charge_amount and new_trigger_balance for the state to be saved. From that point six variables are in scope, and the reader has to remember which set is the stored one and which is the requested one.

The order of arguments is the weak point. print_values takes a bool and two doubles, and both the status block and the confirmation pass them by position. If someone wrote the trigger balance before the charge amount in one of those calls, the compiler would accept it. The user would then see the amounts under the wrong labels, in a command that controls real charges.

The second problem is the shape of the tail of autocharge_cmd. After the sub-command is known, the function copies the current amounts, branches on params.size(), reads two words, compares each with its minimum, prints up to four kinds of refusal and finally saves. Each refusal is a bare return from the whole command. Whether a refused word can reach the save therefore depends on every one of those returns being in place.

I introduce a small struct, AutoChargeValues, with enabled, charge_amount and trigger_balance. autocharge_cmd builds one called current from the settings. I use designated initializers there, so each stored key stands next to the member it fills. The language level allows this, because the headers around this handler already rely on C++20 coroutines and std::span.

The decision moves into requested_values, which takes the current values, the new flag and the typed amounts. It returns an optional AutoChargeValues, and an empty result means that a refusal has already been printed. read_typed_amount ends with std::nullopt after printing its error, so the new function follows a convention that the code beside it already has.

With that in place, the end of autocharge_cmd is short: ask for the requested values, return if there are none, save them and print them. The save can only use members of *requested, and those exist only when the decision succeeded. A future check added inside requested_values has to return either a full set or nothing, which is harder to get wrong than another return in the middle of a long function.

I considered leaving the tail where it is and only bundling the variables. That would remove the risk of swapped arguments but keep checking and saving interleaved. I also considered folding each minimum into read_typed_amount, since the two blocks look alike. I decide against it, because the minimum checks are rules about money, and I want them to be recognisable as the same comparisons with the same messages after the move.

The branch on the number of amounts changes form but not meaning. Today the code tests for exactly two amounts first, and an else-if catches any other non-empty list. In requested_values an empty list returns at once with the current amounts, a size other than two gives the "must be provided together or not at all" error, and what remains is the case of two. These are the same three groups, so one word or three words after "on" are still refused with the same text.

Take "on 10 2" as a first example. At present params holds "10" and "2" once the sub-command is erased, new_charge_amount becomes 10.0, new_trigger_balance becomes 2.0, and these are saved with the flag set to true. With the new code, requested_values receives the same two words and returns enabled true, charge_amount 10.0 and trigger_balance 2.0. The same three members of "balance" are written in one call, and the green line and the values follow.

Take "on 4.999 abc" as a second example, with the $5.00 minimum that the comment uses. At present the first word is cut to 4.99, the comparison with MIN_CHARGE refuses it, and the command returns before it looks at "abc". In requested_values the charge amount is still read and compared before the trigger balance is read. The user gets one red line about the charge amount, no complaint about "abc", and nothing is saved.

A plain "on" or "off" needs care, because it does more than flip the flag. Today it writes the current amounts again, which stores the default for an amount that was missing. requested_values starts from a copy of current, replaces only enabled and returns that copy for an empty list. The defaults are therefore still written, and a stored charge amount below the minimum is still saved, cut to whole cents but not raised, since only typed amounts are refused for being below it.

_print_auto_charge_status keeps its signature of a bool, two doubles and the usage message. It is declared in two headers, so changing its parameters would reach beyond this handler. It builds the struct from its own parameters by name and passes that to print_values. The positional call that remains is the one from the status branch, where the arguments now read current.enabled, current.charge_amount and current.trigger_balance, so a wrong order would be easy to spot.

One comment has to follow the code. The note where the sub-command is erased from params speaks of "the size test below", and that test no longer sits below it. It should say what requested_values receives instead: two words for "on 10 2" and none for a plain "on". The comments about comparing after cutting to cents, and about two bad amounts giving one error, move together with the checks they explain.

Tests should compare the printed entries and the saved "balance" members for a status request, a plain "off", a valid pair, a single amount, three amounts, and a pair in which both words are bad. Existing tests already call the command with inputs such as "on 12.5 3" and "OFF", and they should pass untouched. A useful extra check uses clearly different amounts and looks at each stored key separately, because that is what would expose a swap. I would also assert that the settings are identical before and after each refusal.

@@ -26,6 +26,13 @@
 
 constexpr double kMinTriggerBalance = 1.0;
 
+// The flag and the two amounts in dollars, which are shown and saved as one set.
+struct AutoChargeValues {
+  bool enabled;
+  double charge_amount;
+  double trigger_balance;
+};
+
 // Drops the first character of the format_usd text, the dollar sign, because the callers print
 // their own: "$5.00" becomes "5.00".
 std::string two_decimals(double amount) {
@@ -49,10 +56,10 @@
 
 // Shared by the status block and the confirmation after a save, so both show the note about a
 // charge amount below the minimum.
-void print_values(bool enabled, double charge_amount, double trigger_balance) {
-  cout(std::string("  Enabled        : ") + (enabled ? "on" : "off"));
-  cout("  Charge Amount  : " + shown_charge_amount(charge_amount));
-  cout("  Trigger Balance: $" + two_decimals(trigger_balance));
+void print_values(const AutoChargeValues& values) {
+  cout(std::string("  Enabled        : ") + (values.enabled ? "on" : "off"));
+  cout("  Charge Amount  : " + shown_charge_amount(values.charge_amount));
+  cout("  Trigger Balance: $" + two_decimals(values.trigger_balance));
 }
 
 // The stored amount under `key` in whole cents, as it is charged, or `fallback` when it is
@@ -86,12 +93,52 @@
   return std::nullopt;
 }
 
+// The values that "on" or "off" saves: the typed `amounts` (charge amount, then trigger balance)
+// or, without any, those of `current`. None once a refusal has been printed.
+std::optional<AutoChargeValues> requested_values(const AutoChargeValues& current, bool enabled,
+                                                 const std::vector<std::string>& amounts) {
+  // Without typed amounts the current ones are saved again, so a plain "on" also writes the
+  // default for an amount that was missing.
+  AutoChargeValues requested = current;
+  requested.enabled = enabled;
+  if (amounts.empty()) return requested;
+  if (amounts.size() != 2) {
+    cout(std::string("\nError: Charge amount and trigger balance must be provided together or not "
+                     "at all. ") +
+             command_usage("/auto-charge"),
+         "red");
+    return std::nullopt;
+  }
+
+  const std::optional<double> typed_charge = read_typed_amount(amounts[0], "charge amount");
+  if (!typed_charge) return std::nullopt;
+  // The comparison uses the amount after cutting: with a $5.00 minimum, a typed 4.999 becomes
+  // 4.99 and is refused.
+  if (*typed_charge < MIN_CHARGE) {
+    cout("\nError: Charge amount must be at least $" + two_decimals(MIN_CHARGE) + ".", "red");
+    return std::nullopt;
+  }
+  // Read only once the charge amount has passed, so two bad amounts give one error, for the
+  // first.
+  const std::optional<double> typed_trigger = read_typed_amount(amounts[1], "trigger balance");
+  if (!typed_trigger) return std::nullopt;
+  if (*typed_trigger < kMinTriggerBalance) {
+    cout("\nError: Trigger balance must be at least $1.00.", "red");
+    return std::nullopt;
+  }
+  requested.charge_amount = *typed_charge;
+  requested.trigger_balance = *typed_trigger;
+  return requested;
+}
+
 }  // namespace
 
 void _print_auto_charge_status(bool enabled, double charge_amount, double trigger_balance,
                                const std::string& usage_message) {
   cout("\nAuto-charge status:", "bold");
-  print_values(enabled, charge_amount, trigger_balance);
+  print_values({.enabled = enabled,
+                .charge_amount = charge_amount,
+                .trigger_balance = trigger_balance});
   if (!usage_message.empty()) cout("\n" + usage_message);
 }
 
@@ -107,22 +154,24 @@
   // A reference into the session's own settings, not a copy. It is only read here; the change
   // itself is left to save_user_setting_changes.
   json::Json& balance = settings["balance"];
-  const double charge_amount = stored_amount(balance, "charge_amount", DEFAULT_CHARGE_AMOUNT);
-  const double trigger_balance = stored_amount(balance, "trigger_balance", DEFAULT_TRIGGER_BALANCE);
-  // A missing flag counts as off.
-  const bool enabled = balance.contains("auto_charge") && json::is_truthy(balance["auto_charge"]);
+  const AutoChargeValues current{
+      // A missing flag counts as off.
+      .enabled = balance.contains("auto_charge") && json::is_truthy(balance["auto_charge"]),
+      .charge_amount = stored_amount(balance, "charge_amount", DEFAULT_CHARGE_AMOUNT),
+      .trigger_balance = stored_amount(balance, "trigger_balance", DEFAULT_TRIGGER_BALANCE),
+  };
 
   std::string sub_command = "status";
   const bool bare = params.empty();
   if (!params.empty()) {
     sub_command = text::to_lower(params.front());
-    // Leaves only the amounts in params, so the size test below sees 2 for "on 10 2" and 0 for a
-    // plain "on".
+    // Leaves only the amounts in params, so requested_values receives two words for "on 10 2" and
+    // none for a plain "on".
     params.erase(params.begin());
   }
   if (sub_command == "status") {
     // The usage line goes with the bare command, not with a status asked for by name.
-    _print_auto_charge_status(enabled, charge_amount, trigger_balance,
+    _print_auto_charge_status(current.enabled, current.charge_amount, current.trigger_balance,
                               bare ? command_usage("/auto-charge") : "");
     return;
   }
@@ -131,47 +180,18 @@
     cout(command_usage("/auto-charge"), "white");
     return;
   }
-  const bool new_enabled = sub_command == "on";
-
-  // Without typed amounts the current ones are saved again, so a plain "on" also writes the
-  // default for an amount that was missing.
-  double new_charge_amount = charge_amount;
-  double new_trigger_balance = trigger_balance;
-  if (params.size() == 2) {
-    const std::optional<double> typed_charge = read_typed_amount(params[0], "charge amount");
-    if (!typed_charge) return;
-    // The comparison uses the amount after cutting: with a $5.00 minimum, a typed 4.999 becomes
-    // 4.99 and is refused.
-    if (*typed_charge < MIN_CHARGE) {
-      cout("\nError: Charge amount must be at least $" + two_decimals(MIN_CHARGE) + ".", "red");
-      return;
-    }
-    // Read only once the charge amount has passed, so two bad amounts give one error, for the
-    // first.
-    const std::optional<double> typed_trigger = read_typed_amount(params[1], "trigger balance");
-    if (!typed_trigger) return;
-    if (*typed_trigger < kMinTriggerBalance) {
-      cout("\nError: Trigger balance must be at least $1.00.", "red");
-      return;
-    }
-    new_charge_amount = *typed_charge;
-    new_trigger_balance = *typed_trigger;
-  } else if (!params.empty()) {
-    cout(std::string("\nError: Charge amount and trigger balance must be provided together or not "
-                     "at all. ") +
-             command_usage("/auto-charge"),
-         "red");
-    return;
-  }
+  const std::optional<AutoChargeValues> requested =
+      requested_values(current, sub_command == "on", params);
+  if (!requested) return;
 
   // The flag and both amounts go into one call, so that they are handed over for saving as one set
   // of changes.
   config::save_user_setting_changes(
-      settings, {{{"balance", "auto_charge"}, json::Json(new_enabled)},
-                 {{"balance", "charge_amount"}, json::Json(new_charge_amount)},
-                 {{"balance", "trigger_balance"}, json::Json(new_trigger_balance)}});
+      settings, {{{"balance", "auto_charge"}, json::Json(requested->enabled)},
+                 {{"balance", "charge_amount"}, json::Json(requested->charge_amount)},
+                 {{"balance", "trigger_balance"}, json::Json(requested->trigger_balance)}});
   cout("\nAuto-charge settings updated successfully:", "green");
-  print_values(new_enabled, new_charge_amount, new_trigger_balance);
+  print_values(*requested);
 }
 
 }  // namespace vilmep::command_handlers
